In-process estimation hands the estimator library one full genotype record per individual on each run, even when many individuals carry exactly the same alleles at the loci of that run. With few loci most of a sample is such repeats, and a permutation analysis makes these runs over and over, so the same genotype is written out and passed on again and again.

Make an in-process run give the library each distinct genotype once, together with which individuals carry it. Every log-likelihood, chi-square, count and haplotype table must stay exactly as it is today.

The loop in `estimateinprocess` walks over `sample_size` individuals, skips those that the case or control filter excludes, and fills `e.records[count++]` for each of the others. After the loop, `hf_set_data` receives `count` records of one instance each. Nothing in the loop notices that two individuals have the same pairs in the columns listed in `cols`, so the number of records always equals the number of individuals taken.

That is wasteful because of what is repeated. A `geno_t` has an allele array sized for the library's own locus limit, so it is a large object even when a run uses two or three loci. With few loci there are also few possible genotypes, and a sample of hundreds of people falls into a small number of them. Every estimator run of every permuted pass writes all those copies again, and the library has to take them all in.

The library already has a call for this situation. `hf_set_classes` takes the distinct genotypes, plus an array `member` that gives the class of each individual in input order. Its contract is that every result equals, to the last bit, that of `hf_set_data` on one record of one instance per individual in the same order. That is precisely the input this function builds today, so the existing call can be replaced without any change to the printed figures.

The obvious alternative is to stay with `hf_set_data` and put the number of carriers into `instances`. I reject it because it adds one weighted term per genotype where the present code adds one term per individual, and floating-point sums depend on order and grouping. The last bits could then differ, and a value close to a rounding boundary could print differently at two decimals. It could even move a gain across the stopping rule. The class call exists so that the sums still run over individuals, and I rely on that.

To find the classes I use a small open-addressed hash table of class numbers. Sorting the individuals would also bring equal genotypes together, but it would lose the input order that `member` needs, and that order would then have to be restored. A `std::unordered_map` keyed by a string of alleles would work too, at the price of a key allocation for each individual. The table only needs integers, because the genotypes themselves already stand in `e.records`.

The individual being examined is written into `e.records[groups.count]`, the first record that no class occupies yet. If its alleles match an existing class, `count` stays where it is and the next individual overwrites that record. If they do not match, the record becomes the new class without a copy. Since `count` can never exceed the number of individuals handled so far, the index always stays inside the `sample_size` records that are allocated before the loop.

Classes are numbered in the order of their first individuals. The library can then normally keep each class under its own number, in which case it reads `member` in place and does not copy it. The grouping is therefore a local object of `estimateinprocess`, which lives through the estimate, the reading of the result and the call of `tableof`. Once the function returns, nothing should read that state's results until the next run gives it new data, and I put this lifetime into a comment because it is easy to break later.

Take four individuals and two loci, with the pairs 1/2 3/3, 1/2 3/3, 2/2 1/3 and 1/2 3/3, and a filter of -1. The present loop fills four records and passes a count of 4. The new loop ends with two classes, 1/2 3/3 and 2/2 1/3, and `member` holds 0, 0, 1, 0. The fourth individual is written to `e.records[2]` for the comparison and is found equal to class 0, so record 2 is not passed on.

Now give the same four people the labels 1, 0, 1, 0 and use a filter of 1. The present code takes the first and the third individual and passes two records. The new code takes the same two, finds them different, and passes two classes with `member` 0, 1. Here nothing is saved, and the additional cost is one hash and a short probe per individual. That also describes the worst case, a sample in which every genotype is unique.

Missing alleles need a decision. A missing allele is 0 or less, so in principle two individuals could be untyped at a locus with different codes. I compare the stored values as they are and do not map them to one code, so such individuals land in separate classes. This only misses a possible merge, whereas rewriting the codes would change what the library is given. Individuals untyped at all loci form a class as well, and the library drops it just as it drops such records today.

The handling of stale columns must survive the change. Records are zeroed once, and a run with fewer loci than an earlier one has to clear the columns from `n` up to `e.columns`. `setgenotype` does this for every record it writes, so each class passed on is clean. The comparison covers only the first `2 * n` alleles, which is sufficient because the rest are 0. All memory of the grouping is reserved in its constructor, so nothing can throw between writing alleles into the records and raising `e.columns`.

The table always has at least twice as many slots as there are individuals, and never fewer than 16. A probe therefore always reaches a matching class or a free slot, including the case of a sample of size 0. When the filter takes nobody, both the class count and the member count are 0. The library documents the same data error for that as for an empty record set, and the existing check of `rc` after the call deals with it. I still have to check that the message text is identical in that case.

The signature of `estimateinprocess` and the contents of `runread_t` and `hapreport_t` do not change, so the run code and the existing test that call it need nothing new. `hfpengine_t` also stays as it is: `records` now holds class genotypes in its leading entries, and `columns` keeps its meaning. What does differ is `hf_records` of a worker's state, which now lists classes with the individuals' count as instances. I do not expect anything in the driver to read it, but that deserves a quick search.

A test should compare the results with those of `hf_set_data` on one record per individual, demanding exact equality of `ll`, `x2`, `capped` and each table column. The data should contain repeated genotypes, some missing alleles and one individual typed nowhere, and it should run with all three filters. A second case should run many loci and then few on the same engine, so that leftover alleles would show up. A sample of entirely distinct genotypes completes the set, because there the number of classes equals the number of individuals.

@@ -1,15 +1,18 @@
 // The estimator in process (--in-process): each worker owns one state of
-// the estimator library and runs it on the records that temp.hf would
-// hold. The figures come from the library's results; those that hfp reads
+// the estimator library and runs it on the individuals that temp.hf would
+// hold, each distinct genotype handed over once with its carriers. The
+// figures come from the library's results; those that hfp reads
 // from a report pass through the report's printed rounding (its fixed
 // formats, parsed back as the report readers parse them), so every figure
 // comes out the same as in a run of the estimator program.
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hfp.h"
 
@@ -24,6 +27,32 @@
   if (!s.sel[locus])
     return false;
   return kind == 0 || (kind == 1) == (s.selp[locus] != 0);
+}
+
+// Whether the filter (-1 all, 1 cases, 0 controls) takes the individual.
+bool taken(const indiv_t &ind, int filter)
+{
+  if (filter == 1)
+    return ind.label == 1;
+  return filter != 0 || ind.label != 1;
+}
+
+// Writes ind's genotype over the n loci cols to g as the estimator reads
+// it from temp.hf: identifier, one instance, each pair smaller allele
+// first, everything else 0. Of the loci columns of g, the first columns
+// may hold alleles of an earlier run.
+void setgenotype(geno_t &g, const indiv_t &ind, const int *cols, int n, int columns)
+{
+  g.id = ind.seq;
+  g.instances = 1;
+  g.gprob = 0;
+  for (int c = 0; c < n; c++) {
+    int a = ind.pair[cols[c]][0], b = ind.pair[cols[c]][1];
+    g.allele[2 * c] = static_cast<int16_t>(a < b ? a : b);
+    g.allele[2 * c + 1] = static_cast<int16_t>(a < b ? b : a);
+  }
+  for (int c = n; c < columns; c++)
+    g.allele[2 * c] = g.allele[2 * c + 1] = 0;
 }
 
 // v as the report prints it with prec decimals ("%.*f"), nul-terminated.
@@ -80,6 +109,52 @@
   t.nhaps = static_cast<int>(t.id.size());
 }
 
+// A hash (FNV-1a over whole alleles) of the first n loci of a genotype.
+size_t genotypehash(const geno_t &g, int n)
+{
+  uint64_t h = 14695981039346656037u;
+  for (int c = 0; c < 2 * n; c++)
+    h = (h ^ static_cast<uint16_t>(g.allele[c])) * 1099511628211u;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The individuals of one run as classes of identical genotypes. The
+// genotype of class c is records[c] of the engine; classes are numbered in
+// the order of their first individuals.
+struct grouping_t {
+  std::vector<int> member; // the class of each individual taken, in input order
+  int count = 0;           // classes found so far
+
+  explicit grouping_t(int individuals)
+  {
+    member.reserve(static_cast<size_t>(individuals));
+    // At least twice as many slots as classes, so every search ends.
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(individuals))
+      size *= 2;
+    slots.assign(size, -1);
+  }
+
+  // Takes the individual whose genotype of n loci stands in records[count]:
+  // that record becomes a class of its own unless an earlier class has the
+  // same alleles; then it is free for the next individual.
+  void add(const std::vector<geno_t> &records, int n)
+  {
+    const geno_t &g = records[static_cast<size_t>(count)];
+    size_t bytes = 2 * static_cast<size_t>(n) * sizeof g.allele[0];
+    size_t mask = slots.size() - 1;
+    size_t at = genotypehash(g, n) & mask;
+    while (slots[at] >= 0 && memcmp(records[static_cast<size_t>(slots[at])].allele, g.allele, bytes) != 0)
+      at = (at + 1) & mask;
+    if (slots[at] < 0)
+      slots[at] = count++;
+    member.push_back(slots[at]);
+  }
+
+private:
+  std::vector<int> slots; // open-addressed table of class numbers, -1 free
+};
+
 } // namespace
 
 hfp_t::~hfp_t()
@@ -117,35 +192,28 @@
       loci[n] = s.alleles[l];
       cols[n++] = l;
     }
-  // The records as the estimator reads them from temp.hf: identifier,
-  // one instance, each pair smaller allele first, everything else 0. The
-  // table is zeroed once; columns a run leaves unused are zeroed again.
+  // One record for each class of identical genotypes, at most sample_size
+  // of them. The table is zeroed once; columns a run leaves unused are
+  // zeroed again.
   if (e.records.size() < static_cast<size_t>(s.sample_size)) {
     geno_t zero;
     memset(&zero, 0, sizeof zero);
     e.records.assign(static_cast<size_t>(s.sample_size), zero);
     e.columns = 0;
   }
-  size_t count = 0;
+  grouping_t groups(s.sample_size);
   for (int i = 0; i < s.sample_size; i++) {
-    const indiv_t &ind = people[i];
-    if ((filter == 1 && ind.label != 1) || (filter == 0 && ind.label == 1))
+    if (!taken(people[i], filter))
       continue;
-    geno_t &g = e.records[count++];
-    g.id = ind.seq;
-    g.instances = 1;
-    g.gprob = 0;
-    for (int c = 0; c < n; c++) {
-      int a = ind.pair[cols[c]][0], b = ind.pair[cols[c]][1];
-      g.allele[2 * c] = static_cast<int16_t>(a < b ? a : b);
-      g.allele[2 * c + 1] = static_cast<int16_t>(a < b ? b : a);
-    }
-    for (int c = n; c < e.columns; c++)
-      g.allele[2 * c] = g.allele[2 * c + 1] = 0;
+    setgenotype(e.records[static_cast<size_t>(groups.count)], people[i], cols, n, e.columns);
+    groups.add(e.records, n);
   }
   if (n > e.columns)
     e.columns = n;
-  int rc = hf_set_data(e.state, loci, n, e.records.data(), count);
+  // The library may read groups.member in place until the state's next
+  // data: the results are taken below, while groups lives, and not later.
+  int rc = hf_set_classes(e.state, loci, n, e.records.data(), static_cast<size_t>(groups.count),
+                          groups.member.data(), groups.member.size());
   if (rc == HF_OK)
     rc = hf_estimate(e.state);
   if (rc == HF_ENOMEM)
